A status text replaces the percentage in the progress bar completely, so a display can show either words such as "Loading samples" or the figure, but not both. Let a status text contain the marker {percent}, and show in its place, with a percent sign, the whole percentage the bar is set to, from 0 to 100. A figure that no longer fits in the 127 bytes kept is left out together with what follows it. Texts without the marker read as they do today. Polling must not redraw at every idle because of the marker, or because a long status was cut.

The display has one text label over the bar, and whatever is stored last in pendingText_ is what it shows. In BoundProgressDisplay::setPercent the base call stores the percentage text, and setStatusText then overwrites it when statusText_ is present. A loader that wants to say what it is doing therefore loses the figure, and the bar's width is the only hint of progress that remains.

A caller could format the figure into its own words, but it would have to repeat the rounding that the display already does and rewrite the text whenever the fraction moves. The bound variant makes this worse: the fraction is an atomic read in poll, while the status is a separate string, so the two would easily be out of step. The display knows both values at the moment it stores the text, so it is the right place to combine them.

I want a marker inside the text rather than a switch on the display. A switch would need a new public call, and it would also have to fix where the figure goes. With a marker, the words decide the position, and the existing signatures stay as they are. I choose {percent} over something printf-like, because a percent sign followed by a letter could plausibly turn up in an ordinary status text and would look as if the text were a format string. It is not one: the status is copied as bytes and never used as a format.

The figure comes from pendingPercent_, read under the mutex that setStatusText already holds. That is the percentage stored most recently, whether or not the labels have received it yet, so a worker that stores a percentage and then a status gets matching values. The bar keeps its percentage within 0..100, and the figure in a status follows the bar. In the bound setPercent the base call runs first, so the marker is filled with the new value, not the previous one.

Take the status "Loading samples: {percent}" at 38 percent. At present the snprintf with "%s" copies it literally, and the label reads "Loading samples: {percent}". With the expansion it reads "Loading samples: 38%". The status "Complete" has no marker, so its bytes are copied unchanged, and a null text still becomes an empty one.

poll has to change as well. When the fraction is unchanged, it compares the label's text with the raw statusText_ and returns early only if they are equal. A label reading "Loading samples: 38%" never equals "Loading samples: {percent}", so the early return would never be taken and the display would be refreshed at every idle. The comparison has to use the finished text, produced by the same function that setStatusText uses.

The same comparison already has this flaw for long texts. A status of 200 bytes is cut to 127 when it is stored, so the label holds 127 bytes and strcmp against all 200 reports a difference on each poll. Once poll formats into a buffer of the same size as pendingText_, both sides are cut alike, they compare equal, and the early return is taken. I regard this as part of the same job, since it follows from comparing what would actually be stored.

For that comparison poll should use the stored percentage and not one computed from f. The program also calls setFraction on bound displays, which can move the bar away from the polled fraction. If poll worked the figure out from f, an unchanged fraction would then look like a changed text and the display would be refreshed for no reason. Another thread may be storing a percentage at that moment, so the read needs the lock. The lock must be released before the function continues, because setting a new percentage takes the same mutex, which is a plain std::mutex; a small scope around the formatting is enough.

Cutting needs some care, because "100%" cut after two bytes would read "10", which is a wrong figure and not just a shortened one. I therefore end the text before a figure that does not fit whole. With 125 bytes of words before the marker, two bytes remain: "7%" fits, while "100%" is left out and the text ends at 125 bytes. Ordinary words are still cut at the byte limit as they are now. A text may contain the marker more than once, and each occurrence is replaced as long as there is room.

Tests should pin down a marker at the start, in the middle and at the end of the text, two markers in one text, a text without any, and the 125-byte case with both 7 and 100 percent. For the bound display, a test should poll twice with the same fraction and a marker in the status, and check that the second poll leaves the labels clean. The same check belongs to a status longer than 127 bytes. A last test should change the fraction and expect the new figure inside the words.

@@ -2,9 +2,10 @@
  * Stacks labels into a progress bar and brings new figures into them in two steps. The setters
  * store a percentage or text under the mutex, and applyPending carries it into the labels; the
  * constructing thread does both at once, while a store from another thread waits for the editor
- * thread's applyPending. The bound variant polls an atomic fraction and an optional status text
- * and uses the same setters. Teardown goes through removeFromPane, which deletes the object, so
- * nothing may use the display afterwards.
+ * thread's applyPending. A status text may hold the marker {percent}, which shows as the
+ * percentage the bar is set to. The bound variant polls an atomic fraction and an optional status
+ * text and uses the same setters. Teardown goes through removeFromPane, which deletes the object,
+ * so nothing may use the display afterwards.
  */
 #include "ProgressDisplays.h"
 
@@ -17,10 +18,44 @@
 #include "ToolkitResources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Where a status text holds this marker, the percentage is shown in its place.
+constexpr char kPercentMarker[] = "{percent}";
+
+// Writes the status text into out, which holds size bytes, with the percentage in place of each
+// marker. Null becomes an empty text, and anything past size - 1 bytes is cut off.
+void formatStatusText(char* out, std::size_t size, const char* text, std::int32_t percent)
+{
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%d%%", percent);
+    const std::size_t figureLength = std::strlen(figure);
+    std::size_t used = 0;
+    const auto append = [&](const char* bytes, std::size_t count) {
+        const std::size_t room = size - 1 - used;
+        const std::size_t taken = count < room ? count : room;
+        std::memcpy(out + used, bytes, taken);
+        used += taken;
+    };
+    const char* rest = text ? text : "";
+    while (const char* marker = std::strstr(rest, kPercentMarker)) {
+        append(rest, std::size_t(marker - rest));
+        if (figureLength > size - 1 - used) {
+            // The text ends before a figure that does not fit whole: "100%" cut to "10" would
+            // be a wrong figure.
+            rest = "";
+            break;
+        }
+        append(figure, figureLength);
+        rest = marker + std::strlen(kPercentMarker);
+    }
+    append(rest, std::strlen(rest));
+    out[used] = '\0';
+}
 
 TextLabel* makeLabel(double x, double y, double width, double height)
 {
@@ -116,8 +151,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Null becomes an empty text, and anything past 127 bytes is cut off to fit the buffer.
-        std::snprintf(pendingText_, sizeof pendingText_, "%s", text ? text : "");
+        // The percentage stored last is the one the bar shows or is about to show, so a figure in
+        // the text agrees with the bar. Anything past 127 bytes is cut off to fit the buffer.
+        formatStatusText(pendingText_, sizeof pendingText_, text, pendingPercent_);
         pendingTextSet_ = true;
     }
     if (std::this_thread::get_id() == editorThread_)
@@ -185,8 +221,8 @@
 
 void BoundProgressDisplay::setPercent(std::int32_t p)
 {
-    // The base call stores the percentage text first, so the status text written after it is the
-    // one that stays.
+    // The base call stores the percentage and its text first, so the status text written after it
+    // is the one that stays, and a marker in it is filled with the new percentage.
     ProgressDisplay::setPercent(p);
     if (statusText_)
         setStatusText(statusText_->text());
@@ -201,9 +237,17 @@
     if (shownOnce_ && f == lastShown_) {
         if (!statusText_)
             return;
+        // The label holds the finished text, with markers filled in and cut to the buffer, so the
+        // status has to be brought into the same form before comparing.
+        char wanted[sizeof pendingText_];
+        {
+            // Released again before setPercent below, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            formatStatusText(wanted, sizeof wanted, statusText_->text(), pendingPercent_);
+        }
         SimpleString shown;
         text_->getText(shown);
-        if (std::strcmp(shown.text(), statusText_->text()) == 0)
+        if (std::strcmp(shown.text(), wanted) == 0)
             return;
     }
     shownOnce_ = true;
